The geodesy tests compare one set of results, two azimuths and a distance, in several separately written ways. The table test collects input text that it does not use. Point pairs in failure messages come in different formats or are missing, and the table test does not say which azimuth is wrong. One near-antipodal check can even pass on an incomplete GeodSolve answer. Unify the comparisons and the reading of solutions, keeping the present tolerances. Failures in the table, near-antipodal and double-precision comparisons should give both points, and a malformed GeodSolve answer should fail the test.

These tests deal with one kind of result throughout: the azimuth at the first point, the azimuth at the second point and the distance. The committed table holds it, GeodSolve prints it, `TGpsUtils` computes it and so does the double model. The present code has no type for it, so each test takes it apart again in its own way.

`TPair` mixes seven numbers, four of input and three of expected output. The near-antipodal test needs only the input half, so it declares a local `TCase` with the same four coordinates. The double model test carries them as loose variables. I want one type for the two points and one for the solution, with `TPair` built from both.

The `inputs` parameter of `ReadTable` is awkward as well. It is an optional output list whose entries correspond to the pairs by index. The comparison with the committed table declares that list and passes its address, but afterwards works only with the pairs. The text belongs to a table line, so I store it in `TPair` and drop the parameter. Only the test that feeds the table back to GeodSolve then has to build a list from it.

That text must remain the table's own digits. Formatting the parsed doubles again would be shorter, but it could give GeodSolve slightly different numbers from those written in the table. So the expression that joins the first four fields stays, and so does the comment that explains it.

On the GeodSolve side, the function returns raw lines and leaves the parsing to its callers. The table test splits each line and asserts that it has three fields. The near-antipodal test splits its line and takes `value(2)`, which gives an empty string if the field is missing, and `toDouble` turns that into 0.

This second form hides a real weakness. Suppose the answer for the case -30, 0, 30, 179.9 has only two fields. `s12` becomes 0, and this pair does not converge, so the test takes the `else` branch and asks whether the distance differs from 0 by more than 0.5e-3 metres. The distance is on the order of twenty thousand kilometres, so the check passes without having compared anything useful.

I therefore move the parsing into `GeodSolve` and let it return a list of `TSolution`. A non-empty line without exactly three fields calls `ADD_FAILURE` with its text and adds no solution. In the example above the list is empty, so the test first reports the malformed answer and then stops at the assertion that there is one solution. The table test still shows the offending text, and its size assertion still stops it before any comparison is shifted.

A fatal assertion inside `GeodSolve` is not an option, because googletest's `ASSERT_` macros need a function that returns void. Silently skipping the line would also trip the size checks, but it would lose the text that explains the failure. A non-fatal failure combined with the existing size checks gives both. Empty lines are still skipped, as `Qt::SkipEmptyParts` does now, so the line break at the end of the output does no harm.

A table line ends with the same three fields in the same order as a GeodSolve answer. One small conversion can therefore serve both: `ReadTable` passes it the fields from index 4 onwards, and `GeodSolve` passes it the whole answer. Both callers check the field count first, so the conversion itself can index without a check.

For the comparison I want a function that takes the calculator and an expected `TSolution` and returns the three absolute differences in another `TSolution`. The azimuths still go through `AzimuthGap`, so the bearings from 0 to below 360 can be compared with negative azimuths. The tolerances stay in the tests, because they differ on purpose: 0.5e-3 metres and 1e-6 degrees against the table, but 0.15e-3 metres and 4e-7 degrees against the double model.

The table test currently reduces the two azimuth differences to their maximum, so a failure does not say which end is wrong. Using that maximum everywhere would also weaken the double model test, which asserts the two separately. `std::max` returns its first argument when the second is NaN, so a bad final azimuth could disappear. I keep the two differences apart and check each one, and only the summary value `worstAzimuth` combines them.

The failure messages need one format too. The table test prints both points with an arrow, the double model test prints four bare numbers for the distance and nothing for the azimuths, and the near-antipodal test prints only the first latitude and the second longitude. For the case 20, 0, -20.2, 179.5 the last of these gives "20 179.5", which reads like a single point. A stream operator for the two points makes the message begin with "20 0 -> " and continue with the second point, and the same operator serves all three tests.

The double model could return a `TSolution` itself, but its body is a numerical reference that I would rather leave alone. Its three results fit into a `TSolution` at the call. The coordinates are also still drawn in the present order, both latitudes before both longitudes, because the generator has a fixed seed and another order would silently test other pairs.

The near-antipodal test can take its first calculation from `cases[0]` instead of repeating the coordinates, which ties the `geodSolve` constant to the entry that its comment refers to. No separate test is needed, since the existing ones exercise all the shared code except what runs only on a failure. What has to hold is that the bounds remain inclusive where they are now, that the check on unconverged pairs still asks for a strictly larger error, and that every assertion on the number of pairs or solutions stays. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `EXPECT_LE` on the gap is the same condition.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// One line of the table: two points and the two azimuths in degrees, then the distance in metres.
-// Azi2 is the direction at the second point.
+// The two points of a pair, in degrees.
+struct TPoints {
+  double Lat1, Lon1, Lat2, Lon2;
+};
+
+// The form in which failure messages name a pair.
+std::ostream &operator<<(std::ostream &out, const TPoints &p) {
+  return out << p.Lat1 << " " << p.Lon1 << " -> " << p.Lat2 << " " << p.Lon2;
+}
+
+// The two azimuths in degrees, then the distance in metres. Azi2 is the direction at the second
+// point.
+struct TSolution {
+  double Azi1 = 0, Azi2 = 0, S12 = 0;
+};
+
+// One line of the table. Input is the text of the two points, as GeodSolve reads it.
 struct TPair {
-  double Lat1, Lon1, Lat2, Lon2, Azi1, Azi2, S12;
+  TPoints Points;
+  TSolution Solution;
+  QString Input;
 };
 
+// The table and GeodSolve give a solution as the same three fields. The caller checks their number.
+TSolution ToSolution(const QList<QByteArray> &fields) {
+  return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
 // A missing file gives an empty list, which the caller's check on the number of pairs turns into a
-// failure. inputs may be null; otherwise its entry i belongs to pair i.
-QList<TPair> ReadTable(QStringList *inputs) {
+// failure.
+QList<TPair> ReadTable() {
   QFile f(QStringLiteral(GEODESY_TABLE));
   if (!f.open(QIODevice::ReadOnly)) return {};
   QList<TPair> pairs;
@@ -32,11 +54,11 @@
     // Lines without exactly seven fields are passed over, such as the empty text after the last
     // line break.
     if (v.size() != 7) continue;
-    pairs.append({v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
-                  v[5].toDouble(), v[6].toDouble()});
     // The table's own digits are kept as text, so GeodSolve gets exactly what was written and not
     // a number formatted anew.
-    if (inputs) inputs->append(QString::fromLatin1(v[0] + ' ' + v[1] + ' ' + v[2] + ' ' + v[3]));
+    pairs.append({{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()},
+                  ToSolution(v.mid(4)),
+                  QString::fromLatin1(v[0] + ' ' + v[1] + ' ' + v[2] + ' ' + v[3])});
   }
   return pairs;
 }
@@ -57,20 +79,41 @@
   return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Solves the inverse problem for one pair per line and returns one answer line per pair: both
-// azimuths, then the distance. A tool that does not finish in time gives an empty list.
-QStringList GeodSolve(const QStringList &inputs) {
+// Solves the inverse problem for one pair per line and returns one solution per pair. A tool that
+// does not finish in time gives an empty list. A malformed answer fails the test and is left out,
+// so the caller's check on the number of solutions fails as well.
+QList<TSolution> GeodSolve(const QStringList &inputs) {
   QProcess p;
   p.start(QStringLiteral("GeodSolve"), {QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9")});
   p.write(inputs.join(QLatin1Char('\n')).toLatin1() + '\n');
   // The tool reads until its input ends, so without this it would wait for more and never finish.
   p.closeWriteChannel();
   if (!p.waitForFinished(60000)) return {};
-  return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QList<TSolution> solutions;
+  for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> v = line.simplified().split(' ');
+    if (v.size() == 3)
+      solutions.append(ToSolution(v));
+    else
+      ADD_FAILURE() << "GeodSolve answered: " << line.toStdString();
+  }
+  return solutions;
 }
 
 TLaLoDegPoint P(double lat, double lon) {
   return {lat, lon};
+}
+
+void Calculate(TGpsUtils &g, const TPoints &p) {
+  g.Calculate(P(p.Lat1, p.Lon1), P(p.Lat2, p.Lon2));
+}
+
+// How far the last result of g lies from the expected one, field by field and without sign.
+TSolution Gaps(const TGpsUtils &g, const TSolution &expected) {
+  return {AzimuthGap(double(g.InitialBearing()), expected.Azi1),
+          AzimuthGap(double(g.FinalBearing()), expected.Azi2),
+          std::fabs(double(g.Distance()) - expected.S12)};
 }
 
 // The same steps in double, as a check on what the extended precision buys.
@@ -126,8 +169,7 @@
 }  // namespace
 
 TEST(GpsUtils, AgreesWithGeodSolveOnTheCommittedTable) {
-  QStringList inputs;
-  const QList<TPair> pairs = ReadTable(&inputs);
+  const QList<TPair> pairs = ReadTable();
   // Guards against a missing or shortened table, with which the loop below would check little or
   // nothing.
   ASSERT_GE(pairs.size(), 1000);
@@ -135,20 +177,18 @@
   int converged = 0;
   double worstDistance = 0, worstAzimuth = 0;
   for (const TPair &p : pairs) {
-    g.Calculate(P(p.Lat1, p.Lon1), P(p.Lat2, p.Lon2));
+    Calculate(g, p.Points);
     // Pairs without convergence are not measured, but the count after the loop limits how many
     // there may be.
     if (!g.Converged()) continue;
     ++converged;
-    const double dd = std::fabs(double(g.Distance()) - p.S12);
-    const double da = std::max(AzimuthGap(double(g.InitialBearing()), p.Azi1),
-                               AzimuthGap(double(g.FinalBearing()), p.Azi2));
-    worstDistance = std::max(worstDistance, dd);
-    worstAzimuth = std::max(worstAzimuth, da);
-    // Half a millimetre for the distance, and a millionth of a degree for the worse of the two
-    // azimuths.
-    EXPECT_LE(dd, 0.5e-3) << p.Lat1 << " " << p.Lon1 << " -> " << p.Lat2 << " " << p.Lon2;
-    EXPECT_LE(da, 1e-6) << p.Lat1 << " " << p.Lon1 << " -> " << p.Lat2 << " " << p.Lon2;
+    const TSolution gaps = Gaps(g, p.Solution);
+    worstDistance = std::max(worstDistance, gaps.S12);
+    worstAzimuth = std::max(worstAzimuth, std::max(gaps.Azi1, gaps.Azi2));
+    // Half a millimetre for the distance, and a millionth of a degree for each azimuth.
+    EXPECT_LE(gaps.S12, 0.5e-3) << p.Points;
+    EXPECT_LE(gaps.Azi1, 1e-6) << p.Points;
+    EXPECT_LE(gaps.Azi2, 1e-6) << p.Points;
     // Bearings lie from 0 up to but not including 360, while the table may hold negative azimuths.
     EXPECT_GE(g.InitialBearing(), 0);
     EXPECT_LT(g.InitialBearing(), 360);
@@ -163,20 +203,20 @@
 
 TEST(GpsUtils, TheCommittedTableIsWhatGeodSolveSays) {
   if (!HaveGeodSolve()) GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
+  const QList<TPair> pairs = ReadTable();
   QStringList inputs;
-  const QList<TPair> pairs = ReadTable(&inputs);
-  const QStringList answers = GeodSolve(inputs);
-  // Answers and pairs are matched by position, so a lost line would shift every comparison after
+  for (const TPair &p : pairs) inputs.append(p.Input);
+  const QList<TSolution> solutions = GeodSolve(inputs);
+  // Solutions and pairs are matched by position, so a lost line would shift every comparison after
   // it.
-  ASSERT_EQ(answers.size(), pairs.size());
+  ASSERT_EQ(solutions.size(), pairs.size());
   for (int i = 0; i < pairs.size(); ++i) {
-    const QStringList v = answers[i].simplified().split(QLatin1Char(' '));
-    ASSERT_EQ(v.size(), 3) << answers[i].toStdString();
+    const TSolution &expected = pairs[i].Solution;
     // Compared directly and not through AzimuthGap, so the table has to keep the azimuth range
     // that GeodSolve prints.
-    EXPECT_NEAR(v[0].toDouble(), pairs[i].Azi1, 1e-9) << i;
-    EXPECT_NEAR(v[1].toDouble(), pairs[i].Azi2, 1e-9) << i;
-    EXPECT_NEAR(v[2].toDouble(), pairs[i].S12, 1e-6) << i;
+    EXPECT_NEAR(solutions[i].Azi1, expected.Azi1, 1e-9) << i;
+    EXPECT_NEAR(solutions[i].Azi2, expected.Azi2, 1e-9) << i;
+    EXPECT_NEAR(solutions[i].S12, expected.S12, 1e-6) << i;
   }
 }
 
@@ -224,15 +264,12 @@
 }
 
 TEST(GpsUtils, NearAntipodalPairsSayTheyDidNotConverge) {
-  struct TCase {
-    double lat1, lon1, lat2, lon2;
-  };
-  const TCase cases[] = {
+  const TPoints cases[] = {
       {-30, 0, 30, 179.9}, {0, 0, 0.5, 179.7}, {-10, 0, 10.1, 179.8}, {20, 0, -20.2, 179.5}};
   // GeodSolve's distance for the first.
   const double geodSolve = 20003008.421509411;
   TGpsUtils g;
-  g.Calculate(P(-30, 0), P(30, 179.9));
+  Calculate(g, cases[0]);
   EXPECT_FALSE(g.Converged());
   // All 100 rounds were used, so it was the round limit that ended the calculation.
   EXPECT_EQ(g.Iterations(), 100);
@@ -245,19 +282,17 @@
   // The checks above work without the tool. With it, each case must be either right to half a
   // millimetre or marked as not converged.
   if (HaveGeodSolve()) {
-    for (const TCase &c : cases) {
-      const QStringList a =
-          GeodSolve({QStringLiteral("%1 %2 %3 %4").arg(c.lat1).arg(c.lon1).arg(c.lat2).arg(c.lon2)});
-      ASSERT_EQ(a.size(), 1);
-      // The third field of the answer is the distance; value(2) gives an empty text, and so 0, if
-      // it is missing.
-      const double s12 = a[0].simplified().split(QLatin1Char(' ')).value(2).toDouble();
-      g.Calculate(P(c.lat1, c.lon1), P(c.lat2, c.lon2));
+    for (const TPoints &c : cases) {
+      const QList<TSolution> solutions =
+          GeodSolve({QStringLiteral("%1 %2 %3 %4").arg(c.Lat1).arg(c.Lon1).arg(c.Lat2).arg(c.Lon2)});
+      ASSERT_EQ(solutions.size(), 1);
+      Calculate(g, c);
+      const double gap = Gaps(g, solutions[0]).S12;
       // Either it converged and is right, or it says it did not.
       if (g.Converged())
-        EXPECT_NEAR(double(g.Distance()), s12, 0.5e-3) << c.lat1 << " " << c.lon2;
+        EXPECT_LE(gap, 0.5e-3) << c;
       else
-        EXPECT_GT(std::fabs(double(g.Distance()) - s12), 0.5e-3) << c.lat1 << " " << c.lon2;
+        EXPECT_GT(gap, 0.5e-3) << c;
     }
   }
 }
@@ -274,16 +309,17 @@
     // a quarter of the points lie north of that. Evenly spread latitudes would crowd the poles.
     const double lat1 = std::asin(u(rng)) * 180 / M_PI, lat2 = std::asin(u(rng)) * 180 / M_PI;
     const double lon1 = 180 * u(rng), lon2 = 180 * u(rng);
-    g.Calculate(P(lat1, lon1), P(lat2, lon2));
+    const TPoints p{lat1, lon1, lat2, lon2};
+    Calculate(g, p);
     if (!g.Converged()) continue;
     m.Calculate(lat1, lon1, lat2, lon2);
     ++compared;
-    // The first pair beyond 0.15 mm ends the test, so a systematic error does not print thousands
-    // of lines.
-    ASSERT_LE(std::fabs(m.Distance - double(g.Distance())), 0.15e-3)
-        << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-    ASSERT_LE(AzimuthGap(m.Initial, double(g.InitialBearing())), 4e-7);
-    ASSERT_LE(AzimuthGap(m.Final, double(g.FinalBearing())), 4e-7);
+    const TSolution gaps = Gaps(g, {m.Initial, m.Final, m.Distance});
+    // The first pair beyond 0.15 mm or 4e-7 degrees ends the test, so a systematic error does not
+    // print thousands of lines.
+    ASSERT_LE(gaps.S12, 0.15e-3) << p;
+    ASSERT_LE(gaps.Azi1, 4e-7) << p;
+    ASSERT_LE(gaps.Azi2, 4e-7) << p;
   }
   // Fewer than 100 of the 20000 pairs may be skipped, so the comparison cannot pass by leaving
   // most of them out.
